The ring and plain-copy benchmarks feed their block in 1024-byte chunks only. They say nothing about the small chunks that a slow line delivers at each poll, or about a large backlog. Both should run at several chunk sizes: one 100 ms poll at 9600 baud, the present 1024 bytes, and a nearly full ring. Each result should carry its chunk size in its name, and report chunks per second beside bytes per second. The ring benchmark should also stop with an error if the bytes taken differ from the bytes appended.

BM_RingTakeLine and BM_MemcpySameBytes both walk a block of up to 64 * 1024 bytes in steps of 1024. The step is written into each loop as a literal, twice per function if I count the bound in std::min. The result is one figure per benchmark, valid for one chunk size. Anyone who wants to know how the ring behaves with other chunks has to change the source and rebuild.

That matters because the cost of the ring is not purely per byte. Each chunk costs one Append, and after it the while loop always makes one final TakeLine call that takes nothing. With 1024-byte chunks this fixed cost is spread over many bytes. With small chunks it is spread over few, so the throughput at 1024 bytes probably flatters the ring compared with what a slow port sees.

The sizes should come from the receive path itself. The reader polls an open port every CComsThread::kOpenSleepMs, which is 100 ms, and at ten bits a byte a 9600 baud line delivers 960 bytes a second. One poll therefore finds 9600 / 10 * 100 / 1000 = 96 bytes. I compute that constant from kOpenSleepMs, so the benchmark follows the poll interval if it ever changes.

The middle size stays at 1024, because that is what the present figures measure and the old and new numbers should remain comparable. The largest size stands for a backlog after the reader has been held up. It cannot be the whole ring: an unfinished line may still be waiting when the next chunk arrives, and a chunk of 4096 bytes would then overwrite the oldest bytes. I take CRS232Port::kRingSize less 1024, which is 3072, and leave 1024 bytes for the unfinished line.

I pass the size as a benchmark argument and do not write a separate function for each size. The library already repeats a registered function for each Arg, and state.range(0) reads the value back. ArgName labels it, so the results appear as BM_RingTakeLine/chunk:96, BM_RingTakeLine/chunk:1024 and BM_RingTakeLine/chunk:3072, and likewise for BM_MemcpySameBytes. The plain names no longer appear alone, so a filter anchored at the end of the name has to be adjusted, while an unanchored one still matches.

The copy benchmark has to take the same sizes, since it is the baseline for the ring. Comparing a ring run at 96 bytes with a copy run at 1024 would mix two effects. To keep the two in step I move the walk over the block into one template, ForEachChunk, which hands each piece and its length to a callable. As a template taking a lambda it can be inlined, so it should add no measurable cost, whereas std::function would put an indirect call into every chunk.

The step arithmetic stays as it is. For a block of 65536 bytes, which is the upper limit asked of NmeaBlock, a step of 1024 gives 64 chunks both today and afterwards. A step of 96 gives 683 chunks, the last one with 64 bytes, and a step of 3072 gives 22 chunks, the last one with 1024 bytes. The std::min in the helper handles the shorter last chunk, just as it does in the present loops.

Bytes per second alone make the small size hard to interpret, because the cost per call is hidden in them. I therefore also report the number of chunks through SetItemsProcessed, which the library prints as items per second. The count per pass is the block size divided by the chunk size, rounded up, which gives the 683, 64 and 22 above. ReportRates sets both rates for both benchmarks, so the bytes rate is still calculated from the iterations and the block size as now.

Varying the chunk size also makes it possible to choose one that does not fit. Today the ring loop ignores what TakeLine returns beyond testing that it is positive, so a ring that overwrote its oldest bytes would still be credited with the whole block. I add up the returned lengths in each iteration and compare the sum with block.size(). On a mismatch the benchmark calls SkipWithError and breaks out of the loop.

This check relies on the block ending with a complete line, so that nothing is left in the ring when an iteration ends. NmeaBlock probably appends whole lines only, and that should be confirmed, because a trailing fragment would make the first iteration come up short. The check also relies on TakeLine returning the full length of the line, which holds as long as a line is no longer than the ring, since a limit of 0 means the capacity.

The counting adds one integer addition per line taken and one comparison per iteration to the timed loop. Compared with searching the ring for the terminator and copying the line, that is small, and I accept it in exchange for a figure that cannot silently describe lost data. The copy benchmark needs no such check, since memcpy into a 4096-byte target has room for the largest chunk of 3072 bytes and drops nothing.

Both functions should be run once at each of the three sizes. All six results should finish without an error, show the chunk size in their names and give both rates. Temporarily setting the largest size to the full 4096 bytes should make the ring benchmark stop with its error, provided that an unfinished line is waiting when a full chunk arrives. The helper uses std::min, so I also include <algorithm> directly and do not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The receive path of a serial port record: bytes into the ring and lines out
-// of it, beside a plain copy of the same bytes; and bytes per second through
+// of it at several chunk sizes, beside a plain copy of the same bytes in the
+// same chunks; and bytes per second through
 // a real pty pair into the reader's line hook, with nothing lost.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,35 +29,72 @@
   return out;
 }
 
-// 1024-byte chunks appended and every LF-ended line taken.
+// The chunk sizes measured, in bytes.
+// What one poll of the reader finds on a 9600 baud line (ten bits a byte).
+constexpr int64_t kPollChunk = 9600 / 10 * CComsThread::kOpenSleepMs / 1000;
+constexpr int64_t kUsualChunk = 1024;
+// A backlog that nearly fills the ring, with room left for an unfinished line.
+constexpr int64_t kBacklogChunk = CRS232Port::kRingSize - 1024;
+
+// Calls `take` with the bytes and length of each chunk of the block, in order;
+// the last chunk is shorter when the block does not divide evenly.
+template <class Take>
+void ForEachChunk(const std::string& block, size_t chunk, Take take) {
+  for (size_t at = 0; at < block.size(); at += chunk)
+    take(block.data() + at, std::min(chunk, block.size() - at));
+}
+
+// Bytes per second, and chunks per second as the item rate, for a benchmark
+// that goes through the whole block once per iteration.
+void ReportRates(benchmark::State& state, size_t blockSize, size_t chunk) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const size_t chunks = (blockSize + chunk - 1) / chunk;
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(blockSize));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(chunks));
+}
+
+// Chunks of the given size appended and every LF-ended line taken after each.
+// Stops with an error when the bytes taken are not as many as were appended.
 void BM_RingTakeLine(benchmark::State& state) {
   const std::string block = NmeaBlock(64 * 1024);
   CByteRing ring;
   ring.Create(4096);
+  const size_t chunk = static_cast<size_t>(state.range(0));
   std::string line;
   for (auto _ : state) {
-    for (size_t at = 0; at < block.size(); at += 1024) {
-      ring.Append(block.data() + at, static_cast<int>(std::min<size_t>(1024, block.size() - at)));
-      while (ring.TakeLine(line, '\n', 0) > 0) benchmark::DoNotOptimize(line.data());
+    size_t taken = 0;
+    ForEachChunk(block, chunk, [&](const char* bytes, size_t length) {
+      ring.Append(bytes, static_cast<int>(length));
+      int got = 0;
+      while ((got = ring.TakeLine(line, '\n', 0)) > 0) {
+        benchmark::DoNotOptimize(line.data());
+        taken += static_cast<size_t>(got);
+      }
+    });
+    if (taken != block.size()) {
+      state.SkipWithError("ring lost bytes");
+      break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+  ReportRates(state, block.size(), chunk);
 }
-BENCHMARK(BM_RingTakeLine);
+BENCHMARK(BM_RingTakeLine)->ArgName("chunk")->Arg(kPollChunk)->Arg(kUsualChunk)->Arg(kBacklogChunk);
 
-// The same bytes copied in the same chunks.
+// The same bytes copied in the same chunks: the baseline for the ring at each
+// chunk size.
 void BM_MemcpySameBytes(benchmark::State& state) {
   const std::string block = NmeaBlock(64 * 1024);
+  const size_t chunk = static_cast<size_t>(state.range(0));
   std::string target(4096, '\0');
   for (auto _ : state) {
-    for (size_t at = 0; at < block.size(); at += 1024) {
-      std::memcpy(target.data(), block.data() + at, std::min<size_t>(1024, block.size() - at));
+    ForEachChunk(block, chunk, [&](const char* bytes, size_t length) {
+      std::memcpy(target.data(), bytes, length);
       benchmark::ClobberMemory();
-    }
+    });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+  ReportRates(state, block.size(), chunk);
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->ArgName("chunk")->Arg(kPollChunk)->Arg(kUsualChunk)->Arg(kBacklogChunk);
 
 // A megabyte written at full speed into a pty whose other end is port 1,
 // until the line hook has all of it. Stops with an error when a byte is lost.
